The tests for the picture preview stay away from the edges of what it promises. The only oversized picture is 5000 pixels wide, so a wrong limit on the side could go unnoticed, and neither the height limit nor the file size limit is tried. Placement is checked for one wide and one small picture in a pane of one size. Hovering is checked with a single file in the folder. Please cover both sides of each limit, tall and exactly fitting pictures, a pane that grows, and the current picture's return after the mouse has passed over other files.

The preview reads files that nobody has vetted, so its limits matter as much as its pictures. `PicturePreview.h` gives two of them: `kMaxPreviewSide`, which is 4096, and `kMaxPreviewFileBytes`, which is 32 MiB. It says that a picture is refused when it is larger than the limit, so a value equal to the limit still has to be shown. That is exactly where an off-by-one would hide.

The present oversized case writes a 5000 x 1 PNG and expects nothing to be shown. That proves some limit exists below 5000, but not where it is. If the comparison became `>=`, or the limit slipped to 4500, this case would still pass. It also varies just the width, so a check that forgot the height would pass as well.

I therefore add pairs around the limit. A 4096 x 1 picture must come back with its own size, and a 4097 x 1 picture must give a null image. The same pair turned on its side, 1 x 4096 and 1 x 4097, does the same for the height. Each of these is one pixel thick, so the files stay tiny and the declared side is the one thing that can decide the outcome.

I write these cases with `kMaxPreviewSide` and `kMaxPreviewSide + 1` instead of literal numbers. The header owns the value, and the cases are about the boundary, wherever it lies. If the limit is moved on purpose, they follow it, while the existing 5000 x 1 case stays as an absolute example.

The file size limit needs a file that is large but otherwise a good picture. Random bytes would be refused for not being a picture at all, which would prove nothing about the size. So a small helper writes a 48 x 32 PNG and then extends the file with `QFile::resize`. A PNG closes with its own end chunk, so zero bytes after it do not harm the picture.

With that helper, a file of exactly `kMaxPreviewFileBytes` must show a 48 x 32 picture, and a file one byte longer must show nothing. The pair works better than either half alone. If padding ever did break decoding, the first case would fail and say so, instead of letting the second pass for the wrong reason. On most Linux file systems the padding is probably a hole, so the two files should cost little disk space, although the accepted one may well be read whole into memory.

An alternative is to call `ReadPreviewPicture` directly for the limits. I prefer the existing parameterized suite, because its cases go through the pane and each new one is a name, a writer and an expected size. The limits then sit next to the folder and FIFO cases, where a reader would look for them.

Placement is the second gap. The small 16 x 16 picture lands at (80, 80) in a 176 x 176 pane, which exercises centring without scaling. What is missing beside it is a picture bound by its height. Code that always fitted the width would pass for wide pictures and draw a tall one outside the pane.

For a 200 x 400 picture the margin of 8 leaves 160 x 160, the scale is 0.4 and the result is 80 x 160. Half of the 80 spare columns moves it 40 to the right of the margin, so the expected rectangle is `QRect(48, 8, 80, 160)`. A 160 x 160 picture fills the space exactly and must land at `QRect(8, 8, 160, 160)`, which pins the boundary between shrinking a picture and leaving it alone.

The third placement check changes the pane while a picture is shown. With the 400 x 200 picture loaded, growing the pane to 216 x 216 leaves 200 x 200 inside the margin. The rectangle must become 200 x 100 with its top at 58. This guards against a rectangle that is worked out once, when the file is loaded, and then goes stale. I grow the pane rather than shrink it, because the widget may well have a minimum width, and a clamped resize would make the expected numbers wrong.

The third gap is hovering. The present window test waits until the list has any row at all, takes row 0 and relies on `shown.png` being the only file in the folder. That is sound for one file, but it cannot tell whether the pane copes with the mouse passing over several, and row numbers become a guess as soon as there is a second file. The new window test therefore puts three pictures of different sizes in the folder: the current one is 24 x 24, and the two hovered ones are 40 x 20 and 20 x 40.

To pick rows reliably I add `WaitForRow`, which waits until a row with the given name appears and returns its index, or an invalid index if none turns up before the wait runs out. The model fills in the background, so waiting for a name is stricter than waiting for a row count. The existing window test uses the helper too, and asserts that the index is valid before it emits `entered`. It still hovers over `shown.png` and still expects the 24 x 24 picture.

Order matters in the new test. Waiting runs the event loop, and the file dialog may emit `currentChanged` by itself while it settles. So I look up both hovered rows first, and make the picture current afterwards. The indexes are kept as `QPersistentModelIndex`, since rows can still arrive or be sorted during the second lookup, and a plain index might then point at the wrong row. From there on, nothing spins the event loop, and each signal is checked as soon as it has been emitted.

The sequence is then simple. Making `current.png` current shows 24 x 24, hovering over `first.png` shows 40 x 20, and hovering over `second.png` shows 20 x 40. A `Leave` event sent to the viewport must bring back the name `current.png` and its 24 x 24 picture. Going over two files matters here: a pane that merely remembered the previously shown file would return to `first.png`, and with one hovered file nobody could tell the difference. The sizes differ so that a stale picture under a correct file name is caught as well.

@@ -106,6 +106,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A 48 x 32 picture in a file of the given size. A PNG closes with its own end chunk, so the zero
+// bytes after it leave the picture intact and the size of the file alone decides.
+void WritePaddedImage(const QString& path, qint64 fileBytes) {
+    WriteImage(path, {48, 32}, "PNG");
+    ASSERT_TRUE(QFile::resize(path, fileBytes)) << path.toStdString();
 }
 
 class PreviewFiles : public ::testing::TestWithParam<PreviewCase> {};
@@ -160,6 +167,25 @@
                         WriteImage(p, {5000, 1}, "PNG");
                     },
                     {}},
+        // Both limits are inclusive: the limit itself is shown, one more is not.
+        PreviewCase{"WidestAllowed",
+                    [](const QString& p) { WriteImage(p, QSize(kMaxPreviewSide, 1), "PNG"); },
+                    {kMaxPreviewSide, 1}},
+        PreviewCase{"OnePixelTooWide",
+                    [](const QString& p) { WriteImage(p, QSize(kMaxPreviewSide + 1, 1), "PNG"); },
+                    {}},
+        PreviewCase{"TallestAllowed",
+                    [](const QString& p) { WriteImage(p, QSize(1, kMaxPreviewSide), "PNG"); },
+                    {1, kMaxPreviewSide}},
+        PreviewCase{"OnePixelTooTall",
+                    [](const QString& p) { WriteImage(p, QSize(1, kMaxPreviewSide + 1), "PNG"); },
+                    {}},
+        PreviewCase{"LargestFileAllowed",
+                    [](const QString& p) { WritePaddedImage(p, kMaxPreviewFileBytes); },
+                    {48, 32}},
+        PreviewCase{"FileOneByteTooLarge",
+                    [](const QString& p) { WritePaddedImage(p, kMaxPreviewFileBytes + 1); },
+                    {}},
         PreviewCase{"Folder", [](const QString& p) { QDir().mkpath(p); }, {}},
         PreviewCase{"Fifo",
                     [](const QString& p) {
@@ -174,6 +200,10 @@
     const QString small = dir.filePath(QStringLiteral("small.png"));
     WriteImage(big, {400, 200}, "PNG");
     WriteImage(small, {16, 16}, "PNG");
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    const QString exact = dir.filePath(QStringLiteral("exact.png"));
+    WriteImage(tall, {200, 400}, "PNG");
+    WriteImage(exact, {160, 160}, "PNG");
     TPicturePreview preview;
     preview.resize(176, 176);
     preview.SetFileName(big);
@@ -183,9 +213,36 @@
     preview.SetFileName(small);
     // Small pictures are not enlarged: (176 - 16) / 2 = 80 on both axes.
     EXPECT_EQ(preview.PictureRect(), QRect(80, 80, 16, 16));
+    preview.SetFileName(tall);
+    // Here the height is what binds: 200 x 400 shrinks by 0.4 to 80 x 160, centred sideways.
+    EXPECT_EQ(preview.PictureRect(), QRect(8 + 40, 8, 80, 160));
+    preview.SetFileName(exact);
+    EXPECT_EQ(preview.PictureRect(), QRect(8, 8, 160, 160));
+    // The rectangle follows the pane while a picture is shown: 200 x 200 is left inside the margin,
+    // so 400 x 200 now shrinks by 0.5 only.
+    preview.SetFileName(big);
+    preview.resize(216, 216);
+    EXPECT_EQ(preview.PictureRect(), QRect(8, 8 + 50, 200, 100));
     preview.SetFileName(QString());
     EXPECT_TRUE(preview.Picture().isNull());
     EXPECT_TRUE(preview.PictureRect().isNull());
+}
+
+// The row of the file with that name in the dialog's list, or an invalid index when it does not
+// appear in time. The file system model reads folders in the background, so its rows arrive some
+// time after the window is shown.
+QModelIndex WaitForRow(const QAbstractItemView* files, const QString& name) {
+    QModelIndex found;
+    const auto arrived = [&] {
+        const QModelIndex root = files->rootIndex();
+        for (int row = 0; row < files->model()->rowCount(root); ++row) {
+            found = files->model()->index(row, 0, root);
+            if (found.data().toString() == name)
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(arrived) ? found : QModelIndex();
 }
 
 // The window itself: our own dialog, the pane beside the file list, and the
@@ -234,12 +291,8 @@
     // The mouse resting on a file in the list shows it; leaving, the current again.
     auto* files = window->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(files, nullptr);
-    // The file system model reads folders in the background, so its rows arrive some time after
-    // the window is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) > 0; }));
-    // The folder holds just shown.png, as icon.png was named but never written, so row 0 is the
-    // picture.
-    const QModelIndex first = files->model()->index(0, 0, files->rootIndex());
+    const QModelIndex first = WaitForRow(files, QStringLiteral("shown.png"));
+    ASSERT_TRUE(first.isValid());
     emit files->entered(first);
     EXPECT_EQ(preview->FileName(), picture);
     EXPECT_EQ(preview->Picture().size(), QSize(24, 24));
@@ -265,5 +318,41 @@
     EXPECT_EQ(preview->Picture().size(), QSize(40, 20));
 }
 
+TEST(SaveDialogWindowTest, LeavingTheListBringsTheCurrentPictureBack) {
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("current.png"));
+    WriteImage(current, {24, 24}, "PNG");
+    WriteImage(dir.filePath(QStringLiteral("first.png")), {40, 20}, "PNG");
+    WriteImage(dir.filePath(QStringLiteral("second.png")), {20, 40}, "PNG");
+    TSavePictureDialog dialog;
+    dialog.SetFilter(QStringLiteral("Pictures|*.png"));
+    dialog.SetFileName(dir.filePath(QStringLiteral("icon.png")));
+    const std::unique_ptr<QFileDialog> window = dialog.CreateFileDialog();
+    auto* preview = window->findChild<TPicturePreview*>();
+    ASSERT_NE(preview, nullptr);
+    auto* files = window->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(files, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Waiting runs the event loop, in which rows may move and the dialog may change its current
+    // file, so both rows are looked up before the test sets the current file itself.
+    const QPersistentModelIndex first = WaitForRow(files, QStringLiteral("first.png"));
+    const QPersistentModelIndex second = WaitForRow(files, QStringLiteral("second.png"));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+
+    emit window->currentChanged(current);
+    EXPECT_EQ(preview->Picture().size(), QSize(24, 24));
+    emit files->entered(first);
+    EXPECT_EQ(preview->Picture().size(), QSize(40, 20));
+    emit files->entered(second);
+    EXPECT_EQ(preview->Picture().size(), QSize(20, 40));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(files->viewport(), &leave);
+    EXPECT_EQ(preview->FileName(), current) << "the current file, not the one hovered before";
+    EXPECT_EQ(preview->Picture().size(), QSize(24, 24));
+    window->reject();
+}
+
 } // namespace
 } // namespace morvane::test
